The address parser exists so that a typing error gets its reason here, but for a misspelled word the reason only lists the valid ones. With "modbustcp", "?chanel=3" or "?master=secundary", the user has to compare the lists letter by letter, and a wrong capital as in "?Timeout=500" is easy to overlook. When a scheme, option name or master value is a plausible slip for a valid word, the message should end by proposing that word. It should propose only options that the scheme in use accepts. What is accepted or refused must not change, and the present wording should stay in front.

Three refusals in this parser are about a word that is not one of a fixed set: the unknown scheme, the unknown option and the value of `master`. Each answers with the complete list of valid words. That is correct, but it leaves the comparison to the reader. For a word that is one letter off, the typed word and the right one look almost the same, so the list does not point at the mistake.

Two inputs show it. The scheme "modbustcp" gives "unknown scheme 'modbustcp' (modbus-tcp, socket, rfc2217 or hart-ip)", and the option "chanel" under hart-ip gives "unknown option 'chanel' (timeout, udp, card, channel or master)". The right word is in both lists, but nothing says that it is the one meant. Capitals are worse: "Timeout" is refused as unknown beside a list that contains "timeout", because option names are compared exactly.

I could accept such words instead, for example by ignoring case in option names. I do not want that. The comment above the `master` comparison says on purpose that "Primary" is refused, and guessing at an address could open a connection that nobody asked for. So the set of accepted addresses stays as it is, and only the reason gets more helpful.

The message keeps its present wording and gets an ending: "; did you mean 'channel'?". Putting it at the end means that anything which looks for the start of the message, or for a part of it, still finds it. Callers such as the serial backend and the HART bus pass a string for the reason, and they get the longer sentence without any change on their side.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. A plain edit distance would charge two for a swap, and a swap is among the most common slips. That matters most for the short names. "upd" for "udp" is one error with the swap rule but two without it, and two would be too many for a word of three letters.

`CountTypos` keeps three rows of the usual table, since the swap looks back two rows. It lowers the typed character before comparing, so a difference in case costs nothing. The valid words must therefore be in lower case. The scheme table already has that rule, I state it for the new option table as well, and the two `master` values are written that way.

The limit has to depend on the length of the valid word. A fixed limit of two would turn "tcp" into "udp", which is a wrong guess and worse than none. I allow one error for every three letters of the valid word and never more than `kMaxTypos`, which is 2. "udp" and "card" thus allow one error, while "master", "channel" and the scheme names allow two. The option "baud" is two errors away from "card" and gets no suggestion.

The limit also decides what is left alone. The scheme "modbus" lacks four characters of "modbus-tcp", so it keeps today's text. I could treat a typed prefix as a match, but that is a different rule with its own false guesses, and it is not about typing errors. On the other side, "modbus-udp" is two errors away and is answered with 'modbus-tcp'. I accept that, because it is the only MODBUS scheme in the table and the message only asks a question.

An option must be suggested only where it works. Under socket:// the present message lists just "timeout", since the other four belong to hart-ip. If "chanel" were answered there with 'channel', the user would correct it and run into the next refusal, that the option is for hart-ip:// only. So I need to know for each option which schemes take it. That information is now spread over a chain of comparisons, so I put it in a small table, `kOptions`, with a key and a `hartIpOnly` flag.

With that table, the test for an unknown key can search its rows instead of comparing with four literals. The table also contains "timeout", which the old condition does not mention. That key has probably been handled and returned before this point, so including it changes nothing here. The array of keys already read in `ParseQuery` has the literal size 5, and it can take its size from `kOptions.size()`. Otherwise a sixth row would make it one entry too small without any warning.

Cost is no concern for a normal address, as the counting happens only on a refusal. Still, the typed word can be of any length, and the count grows with the product of both lengths. `Suggestion` therefore skips a valid word as soon as the typed text is more than two characters longer, since it must then contain more than two errors anyway. An empty text is safe too: `master` without a value is seven errors from "primary" and gets no suggestion.

If two valid words are equally close, the first one wins, because a later word has to have strictly fewer errors. The order is that of the tables, so the message is the same on every run. The current names are far enough apart that I do not expect a tie in practice, but I prefer a fixed answer to one that depends on chance.

With the new lines "modbustcp" gives "unknown scheme 'modbustcp' (modbus-tcp, socket, rfc2217 or hart-ip); did you mean 'modbus-tcp'?", and "chanel" under hart-ip ends in "; did you mean 'channel'?". Under socket:// the same option still gives "unknown option 'chanel' (timeout)". The value "secundary" changes from "master is primary or secondary" to that text followed by "; did you mean 'secondary'?", and "Primary" gets 'primary' in the same way.

Tests should pin those messages and also the silent cases: "baud" as an option, "modbus" as a scheme and "chanel" under socket://. One case should have a swap in a short name, such as "upd", and one a wrong capital, such as "Timeout". Each of them must still be refused. The existing address tests put the reason into the string they return, so I still have to check whether any of them compares the full text for a word that is now close enough for a suggestion.

@@ -3,10 +3,12 @@
 
 #include "ports/network_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace t6420::ports {
 
@@ -42,6 +44,21 @@
     {NetworkScheme::HartIp, "hart-ip", 5094},
 }};
 
+// One row per query option: the key as ParseOption compares it, and whether hart-ip:// alone
+// takes it. The keys must stay in lower case, as CountTypos lowers only the typed word.
+struct OptionFacts {
+    std::string_view key;
+    bool hartIpOnly;
+};
+
+constexpr std::array<OptionFacts, 5> kOptions{{
+    {"timeout", false},
+    {"udp", true},
+    {"card", true},
+    {"channel", true},
+    {"master", true},
+}};
+
 // Linear search by enum value; a value missing from the table gets the row at index 1, so
 // SchemeName then returns "socket".
 const SchemeFacts& FactsOf(NetworkScheme scheme) {
@@ -81,6 +98,56 @@
         *why = std::move(text);
     }
     return false;
+}
+
+// With more typing errors than this, a word is taken for another word and not for a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typing errors that lead from `known` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. Case does not count; `known` is in lower case.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    // Row i holds at index j the errors between the first i characters of `typed` and the first j
+    // of `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = Lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = c == known[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == known[j - 2] && Lower(typed[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of a refusal, "; did you mean 'WORD'?", with the word nearest to `typed`, or an empty
+// text when none is near. One error is allowed for every three letters of the word, so that "tcp"
+// is not taken for "udp". Of two equally near words the first is named.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view word : words) {
+        // Too long to be near; this also keeps a text of any length out of the count.
+        if (typed.size() > word.size() + kMaxTypos) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(typed, word);
+        if (typos <= word.size() / 3 && typos < fewest) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Decimal digits only, no sign, at most `max`; nullopt otherwise. Seven digits at most are read,
@@ -361,9 +428,19 @@
     }
     // Unknown keys are refused before the scheme test, so the list of options in the message
     // matches the scheme in use.
-    if (key != "udp" && key != "card" && key != "channel" && key != "master") {
+    const bool known = std::any_of(kOptions.begin(), kOptions.end(),
+                                   [key](const OptionFacts& option) { return option.key == key; });
+    if (!known) {
+        // Only what this scheme takes is suggested, or the corrected text would be refused again.
+        std::vector<std::string_view> taken;
+        for (const OptionFacts& option : kOptions) {
+            if (hartIp || !option.hartIpOnly) {
+                taken.push_back(option.key);
+            }
+        }
         return Fail(why, "unknown option '" + name + "' (" +
-                             (hartIp ? "timeout, udp, card, channel or master)" : "timeout)"));
+                             (hartIp ? "timeout, udp, card, channel or master)" : "timeout)") +
+                             Suggestion(key, taken));
     }
     if (!hartIp) {
         return Fail(why, "'" + name + "' is an option of hart-ip:// only");
@@ -382,7 +459,8 @@
         } else if (value == "secondary") {
             out.master = HartIpMaster::Secondary;
         } else {
-            return Fail(why, "master is primary or secondary");
+            return Fail(why, "master is primary or secondary" +
+                                 Suggestion(value, {"primary", "secondary"}));
         }
         return true;
     }
@@ -401,7 +479,7 @@
         return Fail(why, "nothing follows '?'");
     }
     // Holds the keys already read, so that a repeat can be refused before ParseOption runs.
-    std::array<std::string_view, 5> seen{};
+    std::array<std::string_view, kOptions.size()> seen{};
     std::size_t seenCount = 0;
     while (true) {
         const std::size_t amp = query.find('&');
@@ -478,7 +556,12 @@
         }
     }
     if (facts == nullptr) {
-        Fail(why, "unknown scheme '" + scheme + "' (modbus-tcp, socket, rfc2217 or hart-ip)");
+        std::vector<std::string_view> names;
+        for (const SchemeFacts& known : kSchemes) {
+            names.push_back(known.name);
+        }
+        Fail(why, "unknown scheme '" + scheme + "' (modbus-tcp, socket, rfc2217 or hart-ip)" +
+                      Suggestion(scheme, names));
         return std::nullopt;
     }
     const std::string_view rest = text.substr(end + kSeparator.size());
